In `parseOptions`, the options whose value must pass a check (`--seed`, `--after`, `--time-step`, `--table`, `--mode`, `--quit-after-games`, `--ads` and `--clock-offset`) each spell out the same steps: fetch the value, test it, report a bad one. The copies differ in form, and `--mode` and `--ads` overwrite their field with an empty string when the value is missing. State the shared steps once, so that each option gives only its own rule and wording. Accepted values and error messages stay the same. A missing value after `--mode` or `--ads` should leave that field as it was.

Eight branches of the loop do the same job. Each calls `need` to fetch the value into `v`, runs a test on it, and stores `optval::badValue(a, v, ...)` in `o.error` when the test fails. Only the test and the expected text differ. The repetition forces the tests into a negated form, such as `!(optval::parseInt(v, o.table) && (...))`, so I have to read the allowed range of `--table` or `--clock-offset` through a negation.

The copies also do not agree on a missing value. For `--seed` the test is nested inside `if (need(i, v))`, and most others rely on `need(i, v) && ...` being false. In `--mode` and `--ads`, however, that condition is followed by an `else` that assigns `v`. The `else` is meant for a good value, but it also runs when `need` returns false. At that point `v` is still empty, so the field is set to an empty string.

The arguments `{"--mode"}` show this. At present `need` stores "missing value for --mode" and returns false, the `else` runs, and `o.mode` changes from its default "cut" to "". With the new code the message is the same, but `o.mode` remains "cut". For `--ads` the default is already empty, so the difference appears only when an earlier value was accepted: `{"--ads", "watch", "--ads"}` ends with an empty `o.ads` today and will end with "watch". The effect is small, because `error` is set and the other fields are not to be used then, but it is a trap for whoever copies that branch next.

`needPath` already shows the pattern I want: it wraps `need`, applies one extra rule and returns whether the value is usable. I add a sibling, `needValid`, which takes the expected text and a callable holding the option's own check. It returns false straight away when `need` fails, so the message about the missing value is not replaced. When the check fails it builds the `badValue` text itself. By then `need` has moved `i` onto the value, so the option's name is `args[i - 1]`, the same string that `a` refers to in the loop.

I considered a table of options mapping names to handlers, but the checks write to fields of different types and four of them have a bound of their own, so it would be more machinery than eight branches justify. I also considered a separate helper for the fixed words of `--mode` and `--ads`. Two uses do not earn that, since a plain comparison is short enough. The check takes no parameter and reads `v` by reference, which works because `needValid` calls it only after `need` has filled `v`.

Some details must not shift. `--seed` sets `seedGiven` only after a successful parse, and a later bad seed does not clear it, so I keep that assignment behind the returned result instead of assigning the parse result to the flag. The range checks still run after `parseInt` has stored the number. For `{"--table", "7"}`, both the present and the new code leave 7 in `o.table` and set `error` with the text "a table index (0 to 6, or 50)", so the comment above that check stays true. The value 50 is still accepted.

The comment at the top of the source names `need` and `needPath` as the ways to fetch a value, so it has to mention the new helper too. The remark in the `--after` branch about `need`'s own message surviving applies to every checked option, so it belongs next to `needValid`.

The program prints `o.error` together with the usage text, so the messages are what a user sees, and they must be identical. Tests should pin a missing and a bad value for each of the eight options, plus the ends of the ranges, such as 6, 7 and 50 for `--table`. One new case is worth having: `{"--mode"}` gives the missing-value message and leaves `mode` at "cut". The existing check that `--quit-after-games` accepts 2147483647 still holds, because the parse and the test for a number above zero are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then applies the rules
  * that span several options. Flags set a field directly; options with a value fetch it through
- * need or needPath, which move the index past it. The first problem stores a message in error and
- * ends the pass, so a caller must look at error before using the other fields.
+ * need, needPath or needValid, which move the index past it. The first problem stores a message
+ * in error and ends the pass, so a caller must look at error before using the other fields.
  */
 #include "app/options.h"
 
@@ -56,6 +56,14 @@
         if (out.empty()) { o.error = args[i - 1] + ": the path is empty"; return false; }
         return true;
     };
+    // Values with a rule of their own: accepted is called once out holds the value and says whether
+    // it will do; expected words the rule for the message. A missing value skips the check, so
+    // need's own message stays in error.
+    auto needValid = [&](size_t& i, std::string& out, const char* expected, auto accepted) {
+        if (!need(i, out)) return false;
+        if (!accepted()) { o.error = optval::badValue(args[i - 1], out, expected); return false; }
+        return true;
+    };
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -72,43 +80,39 @@
         else if (a == "--screenshot") needPath(i, o.screenshot);
         else if (a == "--script") needPath(i, o.script);
         else if (a == "--seed") {
-            if (need(i, v)) {
-                // seed is unsigned, so the parse itself refuses a minus sign and a number above
-                // the printed limit.
-                if (optval::parseInt(v, o.seed)) o.seedGiven = true;
-                else o.error = optval::badValue(a, v, "a whole number from 0 to 18446744073709551615");
-            }
+            // seed is unsigned, so the parse itself refuses a minus sign and a number above
+            // the printed limit.
+            if (needValid(i, v, "a whole number from 0 to 18446744073709551615",
+                          [&] { return optval::parseInt(v, o.seed); }))
+                o.seedGiven = true;
         } else if (a == "--after") {
-            // A missing value makes need return false and skips the range check, so need's own
-            // message stays in error.
-            if (need(i, v) && !optval::parseSeconds(v, o.after))
-                o.error = optval::badValue(a, v, "a time from 0 to 86400 seconds");
+            needValid(i, v, "a time from 0 to 86400 seconds", [&] { return optval::parseSeconds(v, o.after); });
         } else if (a == "--time-step") {
-            if (need(i, v) && !optval::parseNumber(v, 0.001, 1, o.timeStep))
-                o.error = optval::badValue(a, v, "a time from 0.001 to 1 second");
+            needValid(i, v, "a time from 0.001 to 1 second",
+                      [&] { return optval::parseNumber(v, 0.001, 1, o.timeStep); });
         } else if (a == "--table") {
             // A number such as 7 is stored in o.table before the range test refuses it; error then
             // marks the result as unusable.
-            if (need(i, v) && !(optval::parseInt(v, o.table) && ((o.table >= 0 && o.table <= 6) || o.table == 50)))
-                o.error = optval::badValue(a, v, "a table index (0 to 6, or 50)");
+            needValid(i, v, "a table index (0 to 6, or 50)", [&] {
+                return optval::parseInt(v, o.table) && ((o.table >= 0 && o.table <= 6) || o.table == 50);
+            });
         } else if (a == "--mode") {
-            if (need(i, v) && v != "cut" && v != "hide") o.error = optval::badValue(a, v, "cut or hide");
-            else o.mode = v;
+            if (needValid(i, v, "cut or hide", [&] { return v == "cut" || v == "hide"; })) o.mode = v;
         } else if (a == "--quit-after-games") {
             // Zero, the field's default, cannot be asked for; a number too large for int already
             // fails in parseInt.
-            if (need(i, v) && !(optval::parseInt(v, o.quitAfterGames) && o.quitAfterGames > 0))
-                o.error = optval::badValue(a, v, "a whole number from 1 to 2147483647");
+            needValid(i, v, "a whole number from 1 to 2147483647",
+                      [&] { return optval::parseInt(v, o.quitAfterGames) && o.quitAfterGames > 0; });
         } else if (a == "--ads") {
-            if (need(i, v) && v != "watch" && v != "close" && v != "player")
-                o.error = optval::badValue(a, v, "watch, close or player");
-            else o.ads = v;
+            if (needValid(i, v, "watch, close or player",
+                          [&] { return v == "watch" || v == "close" || v == "player"; }))
+                o.ads = v;
         } else if (a == "--clock-offset") {
             // Ten years of 366 days are 316224000 seconds, a bound applied on both sides of zero.
             constexpr long long kTenYears = 10LL * 366 * 24 * 3600;
-            if (need(i, v) &&
-                !(optval::parseInt(v, o.clockOffset) && o.clockOffset >= -kTenYears && o.clockOffset <= kTenYears))
-                o.error = optval::badValue(a, v, "a whole number of seconds within ten years");
+            needValid(i, v, "a whole number of seconds within ten years", [&] {
+                return optval::parseInt(v, o.clockOffset) && o.clockOffset >= -kTenYears && o.clockOffset <= kTenYears;
+            });
         } else {
             o.error = "unknown option: " + a;
         }
